The tests of hanging a hand at a wrist cover only hands that are accepted. `hang_hand` also promises to return false for a hand with unusable numbers and to leave the wrist joint as it was, so that another hand can be hung there. No test holds it to that. Please cover this for the left wrist, with a hand whose positions are not finite, one whose rotations are not finite, and one that lies outside a float's range once placed. After each refusal, a good hand must still land correctly, with all three wrist coordinates checked.

The present test makes two calls to `hang_hand`, one for side 0 and one for side 1, and expects true from both. It then reads nine joints of the left hand back from the packed body and compares them with the wrist position and with `expected`, which is `qw * qr`. Nothing there ever expects false. The declaration in `body_assembly.h` promises more: a hand with an unusable number is refused, and the wrist joint stays as it was, so that another hand can take its place.

That second half of the promise is easy to break without noticing. The wrist is joint 9, and an accepted hand rewrites its orientation: it goes in as `qw` and comes out as `qw * qr`. An implementation that writes the wrist first and finds the bad number later would still return false, yet it would leave a wrist that has already been turned. The next hand would then be hung from the wrong orientation, and the present checks would stay green.

I want a separate test for this instead of more calls inside the existing one. The existing test is about where accepted joints land, and it goes on to scan the right hand's bytes of the same `body`. Refusals mixed into it would blur what a failure means. Both tests do need the same check of a well-hung left hand, though, so I move that loop into a helper, `expectHandAtLeftWrist`, which takes the body and the expected orientation. The joint list, the byte layout and the tolerances stay as they are.

While the loop moves, I close a small gap in it. It compares `f[0]` with 0.4 and `f[2]` with 0.6, but it never looks at `f[1]`. The wrist is placed at 0.5 in y, and the offsets from the root are zero, so y must come out as 0.5 for the same reason as the other two coordinates. A hand displaced only sideways passes today and would fail with the third comparison.

There are three ways for a hand to be refused, and each one deserves a case. The first hand has NaN in the y coordinate of its joint positions, and the second has NaN in one quaternion component. These two are separate because position and rotation probably go through different arithmetic. `safeNormalized`, for example, turns a non-finite quaternion into identity, so a bad rotation could be silently repaired where the header says the hand must be refused.

The third case is a hand whose numbers are all finite but which cannot be placed. I set the root, joint 16, to the lowest float on each axis and every other joint to the largest. The offset from the root is then twice the float maximum on each axis, about 6.8e38. Its length is 2√3 times the maximum, so whatever way the wrist is turned, at least one component is still twice the maximum or more. The case therefore does not depend on the particular 35 degree turn used for `qw`.

For the two NaN cases I put the bad number into all 22 joints instead of a single one. The header speaks of a joint that the hand places, and `TavelinPayload` also carries a forearm joint at index 15, which may well not be placed at all. Spoiling just one joint would force me to assume which indices are used. Spoiling all of them relies only on the documented rule.

Each refused hand gets a freshly assembled body, so no case can lean on the one before it. I copy the body before the call, expect false, and compare the 28 bytes of joint 9 with the copy. Those bytes start at 8 + 28 * 9, which is 260. A byte comparison is right here, because the header says the wrist is left as it was, not that it is nearly the same. I do not compare the remaining hand joints after a refusal, since the header promises nothing about them.

The good hand is then hung in the same body and goes through the shared helper. Suppose the first refused hand, whose rotations are still `qr`, had already turned the wrist. The byte comparison would fail, and the good hand would end at `qw * qr * qr`, which is 20 degrees away from `expected` against a tolerance of 1e-5 radians. With the documented behaviour, the nine joints sit at 0.4, 0.5 and 0.6 with orientation `qw * qr`, exactly as they do when no hand has been refused before.

The helper can now fail from several places, so the loop over the refused hands sets a `SCOPED_TRACE` with the index of the hand. The only new include is `<limits>`, for the NaN and the largest float. The opening comment describes the way from poses to bytes and mentions only that hands are hung, so I extend it to say that a hand can also be refused. Nothing in the library has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from tracker poses to body bytes. Headset and wrists are first expressed in the
  * chest's frame or, for half a body, in a heading frame. Solved arms then pass through a catch-up
- * stage, and hands are hung at the wrists in the packed body. HeadingReference and ArmCatchUp
+ * stage, and hands are hung at the wrists in the packed body, or refused with the wrist left as it
+ * was. HeadingReference and ArmCatchUp
  * carry state from call to call, so the tests using them depend on the order of their calls. The
  * rotations are mostly simple enough to work out the expected values by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "body_assembly.h"
 #include "glove_hand_skeleton.h"
@@ -144,6 +146,21 @@
   }
 }
 
+// For a left hand without offsets from its root: its joints all sit on the wrist at (0.4, 0.5, 0.6)
+// and share one orientation.
+void expectHandAtLeftWrist(const BodyBytes& body, const Eigen::Quaterniond& expected) {
+  for (int joint : {9, 10, 15, 18, 22, 23, 26, 30, 34}) {
+    float f[7];
+    // After 8 leading bytes each joint takes 28, seven floats with w first in the quaternion, so
+    // joint 9 starts at byte 260.
+    std::memcpy(f, body.data() + 8 + 28 * joint, sizeof f);
+    EXPECT_NEAR(f[0], 0.4f, 1e-6) << joint;
+    EXPECT_NEAR(f[1], 0.5f, 1e-6) << joint;
+    EXPECT_NEAR(f[2], 0.6f, 1e-6) << joint;
+    EXPECT_NEAR(angleBetween(Eigen::Quaterniond(f[3], f[4], f[5], f[6]), expected), 0.0, 1e-5) << joint;
+  }
+}
+
 TEST(BodyAssembly, HandAtItsRootHangsEveryJointAtTheWrist) {
   ArmBodyRecord arm{};
   const Eigen::Quaterniond qw = about(35, {1, 2, 3});
@@ -159,15 +176,7 @@
   EXPECT_TRUE(hang_hand(body, 0, hand));
   EXPECT_TRUE(hang_hand(body, 1, protocol::TavelinPayload{}));
   const Eigen::Quaterniond expected = qw * qr;
-  for (int joint : {9, 10, 15, 18, 22, 23, 26, 30, 34}) {
-    float f[7];
-    // After 8 leading bytes each joint takes 28, seven floats with w first in the quaternion, so
-    // joint 9 starts at byte 260.
-    std::memcpy(f, body.data() + 8 + 28 * joint, sizeof f);
-    EXPECT_NEAR(f[0], 0.4f, 1e-6) << joint;
-    EXPECT_NEAR(f[2], 0.6f, 1e-6) << joint;
-    EXPECT_NEAR(angleBetween(Eigen::Quaterniond(f[3], f[4], f[5], f[6]), expected), 0.0, 1e-5) << joint;
-  }
+  expectHandAtLeftWrist(body, expected);
   // A zero right hand, finite, hangs and never puts a non-finite number into the body.
   for (std::size_t i = 8 + 28 * 35; i < 8 + 28 * 64; i += 4) {
     // The loop covers joints 35 to 63, bytes 988 up to 1800, one float at a time.
@@ -177,5 +186,35 @@
   }
 }
 
+// An accepted hand turns the wrist joint, so a refused one must not: the next hand hangs from it.
+TEST(BodyAssembly, RefusedHandLeavesTheWristForAnother) {
+  ArmBodyRecord arm{};
+  const Eigen::Quaterniond qw = about(35, {1, 2, 3});
+  arm[20] = {{0.4f, 0.5f, 0.6f}, {float(qw.w()), float(qw.x()), float(qw.y()), float(qw.z())}};
+  const Eigen::Quaterniond qr = about(20, {0, 1, 0});
+  protocol::TavelinPayload good{};
+  for (auto& j : good.joints) j = {{0.01f, 0.02f, 0.03f}, {float(qr.w()), float(qr.x()), float(qr.y()), float(qr.z())}};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  protocol::TavelinPayload refused[3] = {good, good, good};
+  for (int joint = 0; joint < 22; ++joint) {
+    refused[0].joints[joint].positionM[1] = kNan;
+    refused[1].joints[joint].orientationWxyz[2] = kNan;
+    // Finite in the hand frame, but twice the largest float away from the root (joint 16) on each
+    // axis. No turn of the wrist brings all three components back into range.
+    for (int k = 0; k < 3; ++k) refused[2].joints[joint].positionM[k] = joint == 16 ? -kMax : kMax;
+  }
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    BodyBytes body;
+    assemble_arm_joints(arm, body);
+    const BodyBytes before = body;
+    EXPECT_FALSE(hang_hand(body, 0, refused[which]));
+    EXPECT_EQ(std::memcmp(body.data() + 8 + 28 * 9, before.data() + 8 + 28 * 9, 28), 0);
+    EXPECT_TRUE(hang_hand(body, 0, good));
+    expectHandAtLeftWrist(body, qw * qr);
+  }
+}
+
 }  // namespace
 }  // namespace kst::mocap
